The stress test with many clients and the Deal button only checks that the sizes of the hands, table, boneyard and deck add up to 52. If one card is duplicated while another is lost, the sum stays 52 and the test passes. It should check that each of the 52 cards is in exactly one place, both during the run and at the end, and a failure should name the cards concerned.

The comment above CardsAccountedFor promises that every card is in exactly one place, but the function only starts from CardsRemaining and adds sizes such as TotalCards. The dealer thread compares that number with 52 on the UI thread, and the end of the test does so once more. A sum cannot tell which cards it counted. A race that moves a card twice and drops another is exactly the kind of fault this test should catch, and it can leave the sum unchanged.

Take card 17 in a hand and also in the boneyard, with card 30 nowhere. The sum is still 52, so badCounts stays 0 and the final comparison passes. If I tally by card number instead, card 17 has a tally of 2 and card 30 a tally of 0, and the result reads " 17x2 30x0". When each card is found once, the result is empty. I also want a number outside 0 to 51 reported separately, because using it as an index into the tally would be wrong.

The deck needs some care. I could read Cards() from CardIndex() onwards, but that would build an assumption about the drawing order into the test. TCardDeck is a plain value, so I can copy it and call Next() on the copy as many times as CardsRemaining() says. That gives the undealt cards by the deck's own rule and leaves the real game alone. I take the number of draws once, before the loop, so the loop ends even if Next() misbehaves. On the table and in the boneyard, an entry that IsDead() contributes its KillingCard as well as its Card. A hand entry contributes only its Card.

I keep the sum and its checks rather than replace them, because they exercise the engine's own counters, which the tally does not fully cover. The comment on CardsAccountedFor should then describe a total, and the promise about exactly one place belongs to the new tally. The tally takes GameLock for its whole duration, so no client can move a card halfway through. The lock is recursive, and the code already takes it on the UI thread in the same way.

In the dealer loop I keep the first non-empty result, since the next deal gathers the cards again and would hide the evidence. A plain std::string is enough for that: it is written only inside RunOnUiAndWait, which waits for the function to finish, and it is read after dealer.join(). At the end, the test should require that this string is empty and that a fresh tally is empty too, printing the text in either failure. Only the way cards are checked changes, so the clients' calls and the deals stay as they are.

@@ -18,7 +18,35 @@
 namespace {
 
 // Every card is in exactly one place: a hand, the table (with its killing
-// cards), the boneyard or the deck.
+// cards), the boneyard or the deck. Answers the cards for which that is not
+// so, each with the times it was found (" 17x2 30x0"); empty when all is well.
+std::string MisplacedCards() {
+  std::lock_guard<std::recursive_mutex> guard(GameLock);
+  std::string misplaced;
+  std::vector<int> found(52);
+  const auto see = [&](TCardNumber card) {
+    if (card < 0 || card > 51)
+      misplaced += " unknown card " + std::to_string(card);
+    else
+      ++found[static_cast<std::size_t>(card)];
+  };
+  TCardDeck undealt = GameEngine.CardDeck();  // a copy: the game's own deck is not drawn from
+  const int remaining = undealt.CardsRemaining();
+  for (int i = 0; i < remaining; ++i) see(undealt.Next());
+  for (const TCardsInPlay* pile : {&GameEngine.CardsInPlay(), &GameEngine.BoneYard()}) {
+    for (const TCardInPlay& entry : pile->Items()) {
+      see(entry.Card);
+      if (entry.IsDead()) see(entry.KillingCard);
+    }
+  }
+  for (int seat = 0; seat < GameEngine.Players().Count(); ++seat)
+    for (const TCardInPlay& entry : GameEngine.Players()[seat].Cards().Items()) see(entry.Card);
+  for (std::size_t card = 0; card < found.size(); ++card)
+    if (found[card] != 1) misplaced += " " + std::to_string(card) + "x" + std::to_string(found[card]);
+  return misplaced;
+}
+
+// The number of cards in all those places together, by the engine's counts.
 int CardsAccountedFor() {
   std::lock_guard<std::recursive_mutex> guard(GameLock);
   int total = GameEngine.CardDeck().CardsRemaining() + GameEngine.CardsInPlay().TotalCards() +
@@ -75,10 +103,12 @@
       }
     });
   }
+  std::string firstMisplaced;  // written on the UI thread, read once the dealer has ended
   std::thread dealer([&] {
     while (!clientsDone) {
       host.RunOnUiAndWait([&] {
         if (CardsAccountedFor() != 52) ++badCounts;
+        if (firstMisplaced.empty()) firstMisplaced = MisplacedCards();
       });
       ClickDeal();
     }
@@ -91,6 +121,9 @@
   EXPECT_EQ(refusedCalls.load(), 0);
   EXPECT_EQ(badCounts.load(), 0);
   EXPECT_EQ(CardsAccountedFor(), 52);
+  EXPECT_TRUE(firstMisplaced.empty()) << firstMisplaced;
+  const std::string misplacedAtEnd = MisplacedCards();
+  EXPECT_TRUE(misplacedAtEnd.empty()) << misplacedAtEnd;
   EXPECT_GE(CountOf(host.Messages(), "Broadcasting update needed"), 1);
 }
 
